The key table built from a terminal's terminfo entry passes over many modified keys that the entry may describe. For the cursor and editing keys it reads the Shift and Ctrl capabilities, but none for Alt, Ctrl+Shift or other combinations. With xterm's function key numbering it skips kf37 to kf48 and stops at kf60. A terminal that sends its own bytes for these keys therefore depends on the fixed fallback table.

Read these capabilities too, wherever we have a keystroke word. When modifiers are combined, Alt should win over Ctrl, and Ctrl over Shift, as on a PC. Keys read today must keep their meaning.

The `named` table in `key_sequences()` lists each capability beside one keystroke word. For the cursor and editing keys it has the names for Shift, such as `kUP` and `kLFT`, and the names ending in 5, such as `kUP5` and `kLFT5`, for Ctrl. Names ending in 3, 4, 6, 7 or 8 do not occur there, so the loop over `named` never asks the entry for them.

These digits are xterm's modifier numbers, which the extended capability names reuse. The number is 1, plus 1 for Shift, plus 2 for Alt, plus 4 for Ctrl. So 3 is Alt, 4 is Alt+Shift, 5 is Ctrl, 6 is Ctrl+Shift, 7 is Ctrl+Alt, and 8 is all three. The name without a digit stands for Shift alone, which would be number 2.

The function keys have the same gap in another form. The comment speaks of kf1 to kf63, but the loop ends at 60, and `key_of_kf` returns 0 for 37 to 48, which makes the loop drop them. In xterm's numbering, kf37 to kf48 are F1 to F12 with Ctrl+Shift, and kf61 to kf63 are F1 to F3 with Alt+Shift. An entry that describes them is ignored.

The fallback sequences probably cover some of these keys for the common terminals, because they exist to serve the known families whatever an entry says. That does not help a terminal whose entry gives different bytes. The rule of the layer is that a terminal's own entry comes before the fixed sequences, and that can only work for capabilities that are actually read.

The first question is which word a combination should have. The keystroke words have one form per key for Ctrl and one for Alt, and none for two modifiers together. The PC's BIOS answers this by precedence: Alt is considered first, then Ctrl, then Shift. I follow that, so Ctrl+Shift+Up becomes `ctrl_up`, and Ctrl+Alt+Up becomes `alt_up`. It also agrees with the present treatment of Shift on the cursor and editing keys, which yields the plain key.

The direct approach would be to append about fifty more rows to `named`. I prefer not to, because every row would restate the precedence by hand, and a slip in one row would be hard to see. Instead, one row per key holds the base capability name with the plain, Ctrl and Alt words, and the modifier number selects among them. This takes over the existing Shift and Ctrl rows, so the same facts do not stand in two places. The standard names `kri` and `kind` do not follow the pattern of a base name and a digit, so they stay in `named`.

`deciding_modifier` turns a number into the modifier that counts, by testing the Alt bit, then the Ctrl bit, then the Shift bit of the number less one. For 6 the remainder is 5, which has the Ctrl and Shift bits, so the result is Ctrl. For 7 the remainder is 6, which has the Alt and Ctrl bits, so the result is Alt. The function keys can use the same function, because xterm's numbering is made of dozens, each with its own modifier number: 1, 2, 5, 6, 3 and 4 in that order.

Take an entry whose `kUP6` is Esc [ 1 ; 6 A. Under the present lines the name is never looked up, and the entry contributes nothing for those bytes. Under the new lines number 6 selects the Ctrl word from the row for `kUP`, so the table gets the bytes with `pc_keys::ctrl_up`, which is 0x8DE0. In the same way `kDC3` adds `pc_keys::alt_del`, 0xA300.

For the function keys, take `kf37`. At present `key_of_kf(37)` falls through every range to 0, and the sequence is not added. In the new form 36 divided by 12 selects the dozen with number 6, and the remainder makes it F1, so the word is `ctrl_f(1)`, 0x5E00. `kf63` is not even reached today. It lands in the last dozen, with number 4, as F3, so its word is `alt_f(3)`, 0x6A00. The older ranges come out as before: 13 gives `shift_f(1)`, 36 gives `ctrl_f(12)`, and 60 gives `alt_f(12)`.

The VT220 numbering must not be drawn into this. There kf13 to kf22 are Shift with F3 to F12, and the numbers above 22 are not xterm's dozens. The check for `vt220_numbering` therefore stays ahead of the new arithmetic and still returns 0 above 22, including for the three numbers that the longer loop adds.

Insert and Delete have no Ctrl word among the named keystrokes, and the present table has no row for `kIC5` or `kDC5` either. Their Ctrl column is 0, and a 0 word is skipped before the entry is asked, so numbers 5 and 6 add nothing for those two keys. I do not want to invent a word for them here, because whether anything should be bound to it is a question for the commands and not for the terminfo reader.

Order matters, because the decoder lets earlier entries win over later ones with the same bytes. Shift and Ctrl alone are therefore added directly after the `named` loop, where their rows effectively stood, and before the function keys. The other five numbers come after the function keys. If an odd entry gives `kUP3` the bytes of a key that is already read, that key keeps them. The new sequences still stand before the fallback ones, so an entry that disagrees with the fixed table now wins for these keys, and that is what is intended.

The final filter needs no change. It removes anything shorter than two bytes or not starting with Esc after all the additions, so the new sequences pass through it as well. Likewise the keypad check in the function key loop applies to kf37 to kf48 and kf61 to kf63 without further work. The cost is a few dozen more `tigetstr` lookups when the table is built, and the host probably does that only when it sets up the decoder.

A test should load an xterm-like entry and decode Ctrl+Shift and Alt+Shift forms of a cursor key, expecting the Ctrl and Alt words, together with the bytes of `kf37` and `kf63`. It should also pin the neighbours 36, 48, 49 and 60, since off-by-one errors in the dozens would show there. An entry with the VT220 numbering should give the same results for its function keys as now. The existing key tests must still pass. I expect them to, but any that treats one of these combinations as an ignored sequence would have to be checked.

@@ -73,6 +73,62 @@
   return t;
 }
 
+namespace {
+
+// Of the modifiers held together one counts, as in the PC's BIOS: Alt before Ctrl before Shift.
+enum class Modifier { none, shift, ctrl, alt };
+
+// The modifier that counts for xterm's modifier number: 1, plus 1 for Shift, 2 for Alt and 4
+// for Ctrl.
+constexpr Modifier deciding_modifier(int number) {
+  const int held = number - 1;
+  if ((held & 2) != 0) return Modifier::alt;
+  if ((held & 4) != 0) return Modifier::ctrl;
+  return (held & 1) != 0 ? Modifier::shift : Modifier::none;
+}
+
+// A cursor or editing key with modifiers. The capability `cap` is Shift with the key; the
+// extended ones are `cap` and the modifier number (kUP5 is Ctrl+Up). Shift with such a key is
+// the key itself; a word of 0 is a form that has none.
+struct ModifiedKey {
+  const char* cap;
+  keystroke plain, ctrl, alt;
+};
+
+constexpr ModifiedKey modified_keys[] = {
+    {"kUP", keys::up, pc_keys::ctrl_up, pc_keys::alt_up},
+    {"kDN", keys::down, pc_keys::ctrl_down, pc_keys::alt_down},
+    {"kLFT", keys::left, keys::ctrl_left, pc_keys::alt_left},
+    {"kRIT", keys::right, keys::ctrl_right, pc_keys::alt_right},
+    {"kHOM", keys::home, keys::ctrl_home, pc_keys::alt_home},
+    {"kEND", keys::end, keys::ctrl_end, pc_keys::alt_end},
+    {"kPRV", keys::page_up, keys::ctrl_page_up, pc_keys::alt_page_up},
+    {"kNXT", keys::page_down, keys::ctrl_page_down, pc_keys::alt_page_down},
+    {"kIC", keys::insert, 0, pc_keys::alt_insert},
+    {"kDC", keys::del, 0, pc_keys::alt_del},
+};
+
+// Add the entry's sequences of the cursor and editing keys with modifier number `number`.
+void add_modified_keys(int number, std::vector<KeySequence>* table) {
+  const Modifier m = deciding_modifier(number);
+  for (const ModifiedKey& k : modified_keys) {
+    const keystroke key = m == Modifier::alt ? k.alt : m == Modifier::ctrl ? k.ctrl : k.plain;
+    std::string name = k.cap;
+    if (number != 2) name += std::to_string(number);
+    std::string seq;
+    if (key != 0 && capability(name.c_str(), &seq)) table->push_back({seq, key, "terminfo"});
+  }
+}
+
+// Function key n (1 to 12) with the modifier that counts.
+keystroke function_key_with(Modifier m, int n) {
+  if (m == Modifier::alt) return pc_keys::alt_f(n);
+  if (m == Modifier::ctrl) return pc_keys::ctrl_f(n);
+  return m == Modifier::shift ? pc_keys::shift_f(n) : pc_keys::f(n);
+}
+
+}  // namespace
+
 std::vector<KeySequence> key_sequences() {
   struct Named {
     const char* cap;
@@ -91,36 +147,21 @@
       {"kdch1", keys::del},
       {"kcbt", keys::shift_tab},
       {"kent", pc_keys::keypad_enter},
-      // Shift with a cursor or editing key is that key.
+      // Shift with Up and Down, by their standard names; modified_keys has the other names.
       {"kri", keys::up},
-      {"kUP", keys::up},
       {"kind", keys::down},
-      {"kDN", keys::down},
-      {"kLFT", keys::left},
-      {"kRIT", keys::right},
-      {"kHOM", keys::home},
-      {"kEND", keys::end},
-      {"kPRV", keys::page_up},
-      {"kNXT", keys::page_down},
-      {"kIC", keys::insert},
-      {"kDC", keys::del},
-      {"kUP5", pc_keys::ctrl_up},
-      {"kDN5", pc_keys::ctrl_down},
-      {"kHOM5", keys::ctrl_home},
-      {"kEND5", keys::ctrl_end},
-      {"kPRV5", keys::ctrl_page_up},
-      {"kNXT5", keys::ctrl_page_down},
-      {"kLFT5", keys::ctrl_left},
-      {"kRIT5", keys::ctrl_right},
   };
   std::vector<KeySequence> table;
   for (const Named& n : named) {
     std::string seq;
     if (capability(n.cap, &seq)) table.push_back({seq, n.key, "terminfo"});
   }
+  add_modified_keys(2, &table);  // Shift
+  add_modified_keys(5, &table);  // Ctrl
 
   // The function keys kf1 to kf63, numbered by the terminal's family. xterm's: kf13 to kf24
-  // are Shift+F1 to Shift+F12, kf25 to kf36 Ctrl, kf49 to kf60 Alt. The VT220 numbering of
+  // are Shift+F1 to Shift+F12, kf25 to kf36 Ctrl, kf37 to kf48 Ctrl+Shift, kf49 to kf60 Alt,
+  // kf61 to kf63 Alt+Shift+F1 to Alt+Shift+F3. The VT220 numbering of
   // rxvt, rxvt-unicode and the Linux console, told by a kf13 of Esc [ 2 5 ~: Shift+Fn is
   // F(n+10), so kf13 to kf20 are Shift+F3 to Shift+F10 and kf21, kf22 Shift+F11, Shift+F12
   // (Shift+F1 and Shift+F2 send F11 and F12; the fixed table has their Ctrl forms).
@@ -128,12 +169,11 @@
   auto key_of_kf = [&](int n) -> keystroke {
     if (n >= 1 && n <= 12) return pc_keys::f(n);
     if (vt220_numbering) return n >= 13 && n <= 22 ? pc_keys::shift_f(n - 10) : 0;
-    if (n >= 13 && n <= 24) return pc_keys::shift_f(n - 12);
-    if (n >= 25 && n <= 36) return pc_keys::ctrl_f(n - 24);
-    if (n >= 49 && n <= 60) return pc_keys::alt_f(n - 48);
-    return 0;
+    // The modifier number of each dozen, from kf1 on.
+    constexpr int numbers[] = {1, 2, 5, 6, 3, 4};
+    return function_key_with(deciding_modifier(numbers[(n - 1) / 12]), (n - 1) % 12 + 1);
   };
-  for (int n = 1; n <= 60; ++n) {
+  for (int n = 1; n <= 63; ++n) {
     const keystroke key = key_of_kf(n);
     std::string seq;
     const std::string name = "kf" + std::to_string(n);
@@ -141,6 +181,9 @@
     if (key != 0 && capability(name.c_str(), &seq) && !is_keypad_sequence(seq))
       table.push_back({seq, key, "terminfo"});
   }
+  // The other modifier numbers last: bytes that an entry also gives to a key above stay that
+  // key's.
+  for (const int number : {6, 3, 4, 7, 8}) add_modified_keys(number, &table);
   // Only sequences that start with Esc are decoded from the table; single control bytes
   // (a kbs of ^H or ^?, a kent of ^M) are the plain characters' business.
   std::erase_if(table, [](const KeySequence& k) { return k.bytes.size() < 2 || k.bytes[0] != 27; });
